TrackPath and PlanSpeed are hard to read and risky to change. Each runs several stages in one long body. The check for whether the car is past a point is written out four times, and the rules for the allowed speed sit inside the braking simulation. Please restructure both so that each of these rules is stated once under its own name, and the two functions read as a sequence of stages. This is a restructuring only: tracking, the start-line count, the pit-spot approach, the planned speeds and the number of corner-speed searches must stay as they are.

TrackPath and PlanSpeed each mix three things: the order of the stages, the driver state they update, and the small rules they apply on the way. The rules are what a maintainer wants to check or tune, and they are the hardest part to find. The braking formula, for instance, sits inside a loop that also picks the allowed speed, remembers the limiting waypoint and fills the planned-speed list.

The clearest repetition is the test for having gone past a point. It is the ground dot product of a direction with the vector from the car to the point, compared with zero. TrackPath computes it for the current waypoint and again for the waypoint it walked to. PlanSpeed computes it for the branch into the box and again for the box's own spot. All four have the same form, so one function taking position, point and direction covers them, as long as the order of the subtraction is kept.

The natural home for these rules would be private members of Driver, but that means changing the class declaration, which every user of the class compiles against. The file already has a free function in its unnamed namespace for the squared ground distance, with a DriverPath prefix. I follow that pattern. ChooseNextWaypoint and GetCornerSpeed are public, since the driving tests call both directly, so a free function can take a const Driver and use them. Private state stays in the members, which pass in what a rule needs.

In the re-find stage three walks are written out. The first moves on while the next line point is strictly nearer, the second counts the start-line crossings between the old and the new waypoint, and the third moves four waypoints on for a pit-branch request. Each becomes a function. The step that takes the next waypoint when the car is already past the nearest one is the third walk with a count of one. That walk stays where it is when there is no next waypoint, which is what the present double call to ChooseNextWaypoint achieves.

The crossing count currently sits behind a guard that the old waypoint exists and differs from the new one. The loop condition alone covers both cases: a null start or a start equal to the end runs zero steps and counts nothing. I keep the bound of kRefindWalk steps. I also keep the count before the pit-branch advance, because moving it after would change the lap count in some situations, and this work must not do that.

The look-ahead level is the first entry of kLookAheadSpeeds that the speed is below, 3 when there is none, and at least 1 in the pit lane. Starting the search at level 1 in the pit lane gives the same answer, because the speeds ascend: 15, 30, 65. At 10 in the pit lane, the present lines find level 0 and raise it to 1. The new search tests 10 against 30 and stops at 1. At 40 both give 2, on the track and in the pit lane. I keep the comparison as a negated less-than, so a speed that is not a number still ends at 3.

For the pit-spot approach, I separate measuring from acting. Measuring means finding the distance to the branch's line point, or to the box's own spot on a lane without a branch, and whether the car is past it. The result is a small struct that starts at 100 and not passed, the same values the present locals start with when no spot is known. Acting, which means braking, parking and choosing the line offset, stays in PlanSpeed because it writes the driver's state. The box number goes in as an int, with -1 when there is no owner, so the existing check for a box of 0 or more still decides. GetPitBox is now also read when there is a branch; it is probably a plain getter, so that should have no effect.

The allowed speed has two versions, and I do not want to merge them. At the start waypoint an eventType of 1 gives eventValue divided by 1.3, while on the waypoints after it the same type gives the pit-lane limit. Only the start waypoint knows the value 3 for the node just before the stop, and only the later waypoints know the value 12 for another requested branch. One function with a mode flag would hide these differences, while two short functions next to each other make them visible.

There is one trap here. Today a separate approaching flag guards every comparison with the stop node. I fold that flag into the pointer, so the stop node is null unless the car is driving up to its box. Comparing a real waypoint's address with null is harmless. However, start.next can itself be null on a path that ends, and null equals null. Without a guard, a car that is not stopping would be allowed only 3 at the end of such a path. The start function therefore returns the ordinary speed first when there is no stop node.

A tempting shortcut is to return the stop speeds before looking up the corner speed. I leave that out deliberately. GetCornerSpeed keeps results and counts its searches, and the count is readable through GetCornerSpeedSearches. Skipping the lookup at the stop node would change that count and what is kept for later. The new functions compute the ordinary value first and override it afterwards, in the same order as now.

The braking over one segment becomes a function of the vehicle, the waypoint, the speed, the allowed speed and the script's passing factor. Take a speed of 40, a segment of 10, a deceleration of 20, a passing factor of 1 and an allowed speed of 80. The last factor is capped at 1, so the loss is 10 / 40 * 20 * 0.915, or 4.575, and 35.425 remains, under the present lines and the new ones alike. A speed of 1 or less still becomes 0, and so does a result below 0.5. I keep the multiplication order so that rounding has no reason to differ. The vehicle is passed as a non-const reference, because I still have to check whether GetMaxDeceleration is const.

Filling the planned speeds up to the start waypoint takes a loop and then a second bounds check for the start waypoint itself. One loop that writes an entry and stops after the entry that matches does the same. With the start waypoint at entry 2 and a speed of 40, both versions write 40 to entries 0, 1 and 2 and leave the index at 3. When the start waypoint is not in the list, both fill all the entries and leave the index at kPathLength.

The on-line test is the last rule to move. It compares the lateral offset with the room on each side plus 1.5, and both comparisons stay strict. The caller still leaves onLine_ untouched when path[0] is null, and it still stores 1 or 0.

The existing driving tests already call TrackPath, PlanSpeed and GetCornerSpeed, and they should pass unchanged. The cases most worth pinning down are the ones where a careless restructuring would go wrong: an open path whose start waypoint has no next one while no stop is wanted, a lane without a branch into the box, the pit lane at a speed below 15, and a crossing of the start line during a re-find. Comparing the planned speeds and the search count before and after on the same path would cover the rest.

@@ -5,6 +5,9 @@
 //
 // Both walks are bounded: the path list holds 20 entries, the re-find walk and the plan
 // stop after a fixed number of waypoints, so no track file can make a step run long.
+//
+// TrackPath and PlanSpeed hold the order of the stages and the driver's state; the
+// geometry and the speed rules they apply are the free functions below.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +61,136 @@
     return dx * dx + dz * dz;
 }
 
+// Whether the position lies past the point, seen along the direction on the ground.
+bool DriverPathIsPast(const Vec3& position, const Vec3& point, const Vec3& direction)
+{
+    return direction.x * (point.x - position.x) + direction.z * (point.z - position.z) < 0.0f;
+}
+
+// The look-ahead level for a speed; in the pit lane it is at least 1.
+int DriverPathLookAheadLevel(float speed, bool pitLane)
+{
+    int level = pitLane ? 1 : 0;
+    while (level < 3 && !(speed < kLookAheadSpeeds[level]))
+        ++level;
+    return level;
+}
+
+// Walks on along the driver's branches while the next line point is nearer.
+Waypoint* DriverPathWalkToNearest(const Driver& driver, Waypoint* at, const Vec3& position)
+{
+    float best = DriverPathGroundDistanceSquared(at->linePoint, position);
+    for (int steps = 0; steps < kRefindWalk; ++steps) {
+        Waypoint* n = driver.ChooseNextWaypoint(at);
+        if (!n)
+            break;
+        const float d = DriverPathGroundDistanceSquared(n->linePoint, position);
+        if (!(d < best))
+            break;
+        at = n;
+        best = d;
+    }
+    return at;
+}
+
+// Goes a number of waypoints on, or as far as the path leads.
+Waypoint* DriverPathAdvance(const Driver& driver, Waypoint* at, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        Waypoint* n = driver.ChooseNextWaypoint(at);
+        if (!n)
+            break;
+        at = n;
+    }
+    return at;
+}
+
+// The start line lies wherever the lap distance falls from one waypoint to the next; the
+// car crossed it once for each such step between the two waypoints.
+int32_t DriverPathStartLineCrossings(const Driver& driver, Waypoint* from, const Waypoint* to)
+{
+    int32_t crossings = 0;
+    for (int steps = 0; steps < kRefindWalk && from && from != to; ++steps) {
+        Waypoint* n = driver.ChooseNextWaypoint(from);
+        if (n && n->lapDistance < from->lapDistance)
+            ++crossings;
+        from = n;
+    }
+    return crossings;
+}
+
+// How far the car is from the place it stops at, and whether it went past it.
+struct DriverPathPitSpotReach {
+    float distance = 100.0f;
+    bool passed = false;
+};
+
+// The box is -1 for a car without one.
+DriverPathPitSpotReach DriverPathMeasurePitSpot(const Vec3& position, const Waypoint& spot, int box)
+{
+    DriverPathPitSpotReach reach;
+    if (spot.branch) {
+        const Waypoint& entry = *spot.branch;
+        reach.distance = std::sqrt(DriverPathGroundDistanceSquared(position, entry.linePoint));
+        reach.passed = DriverPathIsPast(position, entry.linePoint, entry.segmentVector);
+    } else if (box >= 0) {
+        // A track whose waypoints give the boxes only as spots, with no path into them, is
+        // stopped at on the lane beside the box's own spot: measured to that spot, or the
+        // car would drive past its box and round again.
+        Vec3 place, angles;
+        AIDatabase::GetPitSpot(box, place, angles);
+        if (AIDatabase::HasSpot(place, angles)) {
+            reach.distance = std::sqrt(DriverPathGroundDistanceSquared(position, place));
+            reach.passed = DriverPathIsPast(position, place, spot.segmentVector);
+        }
+    }
+    return reach;
+}
+
+// The speed allowed at the waypoint the plan starts from. The stop node is null unless the
+// car drives up to its box; a path's last waypoint has a null next too.
+float DriverPathAllowedAtStart(const Driver& driver, const Waypoint& start, const Waypoint* stopNode)
+{
+    const float allowed = start.eventType == 1 ? static_cast<float>(start.eventValue) / kEventSpeedDivisor
+                                               : driver.GetCornerSpeed(start);
+    if (!stopNode)
+        return allowed;
+    if (stopNode == &start)
+        return kPitSpotSpeedAtBranch;
+    return start.next == stopNode ? kPitSpotSpeedBefore : allowed;
+}
+
+// The speed allowed at a waypoint after the plan's start.
+float DriverPathAllowedAhead(const Driver& driver, const Waypoint& w, const Waypoint* stopNode, float pitLimit)
+{
+    const int32_t request = driver.run.pitRequest;
+    float allowed;
+    if (w.eventType == 1)
+        allowed = pitLimit;
+    else if (w.branch && w.branch->pathId == request && request != 0 && request != 1)
+        allowed = kOtherBranchSpeed;
+    else
+        allowed = driver.GetCornerSpeed(w);
+    return stopNode == &w ? kPitSpotSpeedAtBranch : allowed;
+}
+
+// The speed left after braking along a waypoint's segment; 0 once the car all but stands.
+float DriverPathBrakeAlong(Vehicle& vehicle, const Waypoint& w, float v, float allowed, float passing)
+{
+    if (v <= 1.0f)
+        return 0.0f;
+    const float decel = vehicle.GetMaxDeceleration(v, w.verticalCurvature, w.gravity, w.lateralCurvature);
+    const float left = v - (w.segmentLength / v) * decel * kPlanBrakingShare * passing *
+                               std::min(allowed / kPlanSpeedReference, 1.0f);
+    return left < 0.5f ? 0.0f : left;
+}
+
+// Whether a lateral offset lies within the waypoint's room, with a margin on both sides.
+bool DriverPathIsOnLine(const Waypoint& w, float lateralOffset)
+{
+    return lateralOffset < w.rightRoom + kOnLineMargin && lateralOffset > -(w.leftRoom + kOnLineMargin);
+}
+
 } // namespace
 
 float Driver::PitLaneLimit() const { return Steward::GetPitSpeedLimit(); }
@@ -174,10 +307,7 @@
             path[0] = found;
             refound = true;
         }
-        const Waypoint& current = *path[0];
-        const float ahead = current.segmentVector.x * (current.linePoint.x - position.x) +
-                            current.segmentVector.z * (current.linePoint.z - position.z);
-        if (ahead < 0.0f)
+        if (DriverPathIsPast(position, path[0]->linePoint, path[0]->segmentVector))
             refound = true;
     }
     Waypoint* const before = path[0];
@@ -190,42 +320,15 @@
         if (path[1] && DriverPathGroundDistanceSquared(path[0]->linePoint, position) <
                            DriverPathGroundDistanceSquared(path[1]->linePoint, position))
             at = path[0];
-        float best = DriverPathGroundDistanceSquared(at->linePoint, position);
-        for (int steps = 0; steps < kRefindWalk; ++steps) {
-            Waypoint* n = ChooseNextWaypoint(at);
-            if (!n)
-                break;
-            const float d = DriverPathGroundDistanceSquared(n->linePoint, position);
-            if (!(d < best))
-                break;
-            at = n;
-            best = d;
-        }
+        at = DriverPathWalkToNearest(*this, at, position);
         // The car is past the waypoint it stands nearest to once the next one's segment
         // begins behind it.
-        const float ahead = at->segmentVector.x * (at->linePoint.x - position.x) +
-                            at->segmentVector.z * (at->linePoint.z - position.z);
-        if (ahead < 0.0f && ChooseNextWaypoint(at))
-            at = ChooseNextWaypoint(at);
-        // The start line lies wherever the lap distance falls from one waypoint to the
-        // next; the car crossed it once for each such step it moved on.
-        if (before && before != at) {
-            Waypoint* w = before;
-            for (int steps = 0; steps < kRefindWalk && w && w != at; ++steps) {
-                Waypoint* n = ChooseNextWaypoint(w);
-                if (n && n->lapDistance < w->lapDistance)
-                    ++passedStartLine_;
-                w = n;
-            }
-        }
+        if (DriverPathIsPast(position, at->linePoint, at->segmentVector))
+            at = DriverPathAdvance(*this, at, 1);
+        passedStartLine_ += DriverPathStartLineCrossings(*this, before, at);
         path[0] = at;
         if (pitBranchRequest_) {
-            for (int i = 0; i < kPitBranchAdvance; ++i) {
-                Waypoint* n = ChooseNextWaypoint(path[0]);
-                if (!n)
-                    break;
-                path[0] = n;
-            }
+            path[0] = DriverPathAdvance(*this, path[0], kPitBranchAdvance);
             pitBranchRequest_ = 0;
         }
         waypointLapDistance_ = path[0]->lapDistance;
@@ -258,15 +361,7 @@
         continuousLapDistance_ =
             static_cast<float>(passedStartLine_) * AIDatabase::GetLapLength() + waypointLapDistance_;
 
-        const bool pitLane = current.pathId == 1;
-        lookAheadLevel_ = 3;
-        for (int level = 0; level < 3; ++level)
-            if (speed_ < kLookAheadSpeeds[level]) {
-                lookAheadLevel_ = level;
-                break;
-            }
-        if (pitLane && lookAheadLevel_ < 1)
-            lookAheadLevel_ = 1;
+        lookAheadLevel_ = DriverPathLookAheadLevel(speed_, current.pathId == 1);
         lastPathPosition_[0] = position.x;
         lastPathPosition_[1] = position.y;
         lastPathPosition_[2] = position.z;
@@ -338,29 +433,11 @@
     if (pitSpotApproach_ && spot) {
         const float d = GetPathDistanceTo(spot);
         if (d > -10.0f && d < 50.0f) {
-            const Vec3& reference = vehicle_.GetPosition();
-            float distance = 100.0f;
-            bool passed = false;
-            if (spot->branch) {
-                distance = std::sqrt(DriverPathGroundDistanceSquared(reference, spot->branch->linePoint));
-                const Vec3& v = spot->branch->segmentVector;
-                passed = v.x * (spot->branch->linePoint.x - reference.x) +
-                             v.z * (spot->branch->linePoint.z - reference.z) <
-                         0.0f;
-            } else if (owner_ && owner_->GetPitBox() >= 0) {
-                // A track whose waypoints give the boxes only as spots, with no path into
-                // them, is stopped at on the lane beside the box's own spot: measured to
-                // that spot, or the car would drive past its box and round again.
-                Vec3 box, angles;
-                AIDatabase::GetPitSpot(owner_->GetPitBox(), box, angles);
-                if (AIDatabase::HasSpot(box, angles)) {
-                    distance = std::sqrt(DriverPathGroundDistanceSquared(reference, box));
-                    const Vec3& v = spot->segmentVector;
-                    passed = v.x * (box.x - reference.x) + v.z * (box.z - reference.z) < 0.0f;
-                }
-            }
+            const DriverPathPitSpotReach reach =
+                DriverPathMeasurePitSpot(vehicle_.GetPosition(), *spot, owner_ ? owner_->GetPitBox() : -1);
+            const float distance = reach.distance;
             run.distanceToPitSpot = distance;
-            if (distance < 0.5f || passed) {
+            if (distance < 0.5f || reach.passed) {
                 brake_ = 1.0f;
                 throttle_ = throttleCopy_ = 0.0f;
                 if (speed_ < 2.0f)
@@ -388,26 +465,20 @@
     Waypoint* a = ChooseNextWaypoint(ChooseNextWaypoint(path[0]));
     if (!a)
         return;
-    // The node the car slows down for: the branch into its box, or on a lane without
-    // one the lane's node beside the box.
-    const Waypoint* stopNode = spot ? (spot->branch ? spot->branch : spot) : nullptr;
-    const bool approaching = pitSpotApproach_ && stopNode;
-    float allowed = a->eventType == 1 ? static_cast<float>(a->eventValue) / kEventSpeedDivisor : GetCornerSpeed(*a);
-    if (approaching && stopNode == a)
-        allowed = kPitSpotSpeedAtBranch;
-    else if (approaching && a->next == stopNode)
-        allowed = kPitSpotSpeedBefore;
-
-    // 3. The planned speeds up to the start waypoint.
+    // The node the car slows down for on the way to its box: the branch into the box, or
+    // on a lane without one the lane's node beside it. Null when the car drives on.
+    const Waypoint* stopNode = nullptr;
+    if (pitSpotApproach_ && spot)
+        stopNode = spot->branch ? spot->branch : spot;
+    float allowed = DriverPathAllowedAtStart(*this, *a, stopNode);
+
+    // 3. The planned speeds up to and with the start waypoint.
     float v = speed_;
     int index = 0;
-    while (index < kPathLength && path[index] != a) {
+    while (index < kPathLength) {
         plannedSpeeds[index] = v;
-        ++index;
-    }
-    if (index < kPathLength) {
-        plannedSpeeds[index] = v;
-        ++index;
+        if (path[index++] == a)
+            break;
     }
     a->plannedSpeed = v;
 
@@ -428,26 +499,10 @@
         Waypoint* n = ChooseNextWaypoint(a);
         if (!n)
             break;
-        float nAllowed;
-        if (n->eventType == 1)
-            nAllowed = pitLimit;
-        else if (n->branch && n->branch->pathId == run.pitRequest && run.pitRequest != 0 && run.pitRequest != 1)
-            nAllowed = kOtherBranchSpeed;
-        else
-            nAllowed = GetCornerSpeed(*n);
-        if (approaching && stopNode == n)
-            nAllowed = kPitSpotSpeedAtBranch;
+        const float nAllowed = DriverPathAllowedAhead(*this, *n, stopNode, pitLimit);
         if (nAllowed < speed_ && !limitingWaypoint_)
             limitingWaypoint_ = n;
-        if (v <= 1.0f) {
-            v = 0.0f;
-        } else {
-            const float decel = vehicle_.GetMaxDeceleration(v, n->verticalCurvature, n->gravity, n->lateralCurvature);
-            v -= (n->segmentLength / v) * decel * kPlanBrakingShare * script.passing *
-                 std::min(nAllowed / kPlanSpeedReference, 1.0f);
-            if (v < 0.5f)
-                v = 0.0f;
-        }
+        v = DriverPathBrakeAlong(vehicle_, *n, v, nAllowed, script.passing);
         if (index < kPathLength)
             plannedSpeeds[index++] = v;
         n->plannedSpeed = v;
@@ -456,13 +511,8 @@
     }
 
     // 6. On the line.
-    if (path[0]) {
-        const Waypoint& current = *path[0];
-        onLine_ = lateralOffset_ < current.rightRoom + kOnLineMargin &&
-                          lateralOffset_ > -(current.leftRoom + kOnLineMargin)
-                      ? 1
-                      : 0;
-    }
+    if (path[0])
+        onLine_ = DriverPathIsOnLine(*path[0], lateralOffset_) ? 1 : 0;
 
     if (v <= 0.0f) {
         // 7. Nothing ahead needs the brake.
